The bottom bar's tests check how the compact row looks, but not whether its controls work there. Check that, in the compact bar, the brush and feather sliders still set the editor's values and Clear mask still clears the paint, so that small-screen users keep working controls.

The compact test shows the bar, resizes it to the width of `minimumSizeHint()`, and then checks that `isCompact()` holds and that Clear mask has an icon and no text. Those are checks of appearance. A compact row could satisfy them while its sliders or its icon-only button no longer reach the model. On a small screen that row is the one the user works with, so its controls deserve a check of their own.

I want a separate test rather than more lines in the existing one, because a failure should say whether the layout or the behaviour broke. Both tests need the bar shown, resized and its events drained, so I move that sequence into a fixture method, `showCompacted()`. The existing test calls it at the point where it did the same steps itself, after its `ASSERT_LT`, so its checks run against the same state as before. The new test asserts `isCompact()` first, since otherwise it could pass against the full row.

The slider inputs follow the scales that `BottomBar` declares: 100 for the brush and 1000 for the feather. Position 2470 must give a brush size of 24.7, and position 290 must give a feather of 0.29. The model starts at 48 and 0.35, so a slider that has lost its connection leaves those values and fails the check. At present neither input is tried while the bar is compact, so such a fault would go unnoticed.

For Clear mask, the fixture's 40 by 30 image is enough for `test::paintStroke`, which reports whether the mask holds paint. The test then clicks the button and expects `maskHasPaint()` to be false. `click()` does nothing on a disabled button, so this also fails if the compact button stays disabled after painting. I leave pixel widths out of the new test, because they depend on fonts and style.

@@ -18,6 +18,12 @@
 class BottomBarTest : public ::testing::Test {
 protected:
     void SetUp() override { model.load(test::pngBytes(40, 30)); }
+    // Shows the bar at the least width it takes, where it compacts.
+    void showCompacted() {
+        bar.show();
+        bar.resize(bar.minimumSizeHint().width(), bar.sizeHint().height());
+        test::drainEvents();
+    }
     QuilloModel model;
     BottomBar bar{model};
 };
@@ -67,16 +73,26 @@
     EXPECT_FALSE(bar.statusIsError());
 }
 
+// The compact row still edits: its sliders set the editor, its icon-only button clears the mask.
+TEST_F(BottomBarTest, CompactControlsStillDriveTheEditor) {
+    showCompacted();
+    ASSERT_TRUE(bar.isCompact());
+    bar.brushSlider()->setValue(2470);
+    EXPECT_DOUBLE_EQ(model.brushSize(), 24.7);
+    bar.featherSlider()->setValue(290);
+    EXPECT_DOUBLE_EQ(model.feather(), 0.29);
+    ASSERT_TRUE(test::paintStroke(model));
+    bar.clearButton()->click();
+    EXPECT_FALSE(model.maskHasPaint());
+}
+
 // Narrower than its full row (a small screen, longer words), the bar compacts instead of
 // pushing the window wider: every control stays inside it, Clear mask as an icon with its name
 // in the tooltip, and the texts stay.
 TEST_F(BottomBarTest, CompactsBelowItsFullWidthAndKeepsEveryControlInside) {
     const int full = bar.sizeHint().width();
     ASSERT_LT(bar.minimumSizeHint().width(), full);
-    bar.show();
-
-    bar.resize(bar.minimumSizeHint().width(), bar.sizeHint().height());
-    test::drainEvents();
+    showCompacted();
     EXPECT_TRUE(bar.isCompact());
     EXPECT_TRUE(bar.clearButton()->text().isEmpty());
     EXPECT_FALSE(bar.clearButton()->icon().isNull());
